On file systems that cannot sync a folder, such as some network mounts, sync_dir reports an error although the rename before it has worked, so a file cannot be replaced there cleanly. Count that missing support as success, keep reporting real failures, and document the weaker promise.

Today sync_dir opens the folder, calls fsync on the descriptor and passes any failure through last_error(). It makes no distinction between a disk that fails to write the folder and a file system that has no way to sync a folder. According to the opening comment, sync_dir is the last step of a replacement, after the rename. A caller that gets an error at that point probably treats the whole replacement as failed, although the new file already stands under its final name and a retry would fail in the same way.

The cause is that fsync reports missing support through errno like any other failure. On Linux, a file system without a sync operation for folders answers EINVAL, while others may answer EOPNOTSUPP or ENOSYS. EINVAL can look like a caller's mistake, but here the descriptor comes from an open with O_DIRECTORY, so it refers to a real folder and EINVAL can only mean that the folder cannot be synced. I therefore accept exactly these three codes. Ignoring every fsync failure would be shorter, but it would also hide EIO, which callers must hear about.

Take a folder on a mount where fsync returns -1 with EINVAL. Now rc becomes the code from last_error(), and after the change rc stays 0. If fsync fails with EIO instead, rc is the code from last_error() both before and after. A missing folder still fails at open and returns its error there, and an empty dir still means ".". The error code must still be taken before the close, because close could change errno, so I keep that order and its comment.

Success then promises less on such mounts: the new name may not outlast a power cut. The opening comment presents the sequence as sufficient, so it needs to state this exception, and so does the function. A test should pin down that an ordinary folder gives 0 and a missing one gives an error. The unsupported case needs either a mount of that sort or a substituted fsync that sets EINVAL, and the same substitute with EIO should still produce an error.

@@ -3,7 +3,9 @@
  * result is 0 for success or an error code, and results such as a handle or a size come back
  * through reference parameters. Reads and writes name their own offset, so no file position is
  * shared between callers. For a replacement to outlast a power cut, the new file is written,
- * passed to sync, renamed, and its folder passed to sync_dir, in that order.
+ * passed to sync, renamed, and its folder passed to sync_dir, in that order. On a file system that
+ * cannot sync folders, sync_dir gives 0 all the same, and the new name may then be lost in a power
+ * cut.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -166,11 +168,19 @@
 // Takes away the name only; a file still open or mapped lives on until its last user lets go.
 int PosixFileLayer::remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : last_error(); }
 
+// A file system that cannot sync a folder (some network mounts) counts as success, since the rename
+// itself has worked and trying again would not help. Any other failure is reported.
 int PosixFileLayer::sync_dir(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
-  // The code is taken before the close, which could change errno.
-  const int rc = ::fsync(fd) == 0 ? 0 : last_error();
+  int rc = 0;
+  if (::fsync(fd) != 0) {
+    // O_DIRECTORY has made sure that fd is a folder, so EINVAL can only mean that this file system
+    // has no sync for folders.
+    const bool unsupported = errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    // The code is taken before the close, which could change errno.
+    if (!unsupported) rc = last_error();
+  }
   ::close(fd);
   return rc;
 }
